Web pages may write a local-file URL with the base64 path percent-escaped, for example "%3D" for the padding, or with extra parameters or a fragment after it. Today such a URL does not yield the file's path: the caller gets back the still-encoded text behind the prefix, and the media it names cannot be found under that name. Local-file URLs in these forms should resolve to the same path as the plain form. URLs that already decode must keep their result, and a payload that still isn't valid base64 should come back as it does now.

TyxProjectJson::localPathFromUrl recognises a local-file URL by its prefix, takes everything behind the prefix and passes it straight to base64Decode. That works as long as the remainder is pure base64. The text form of base64Decode never throws, and on invalid input it returns the text it was given. One foreign character in the remainder is therefore enough to turn the result from a path into the raw payload, without any signal to the caller.

Foreign characters are easy to get in a URL that a web page builds. The standard base64 alphabet contains '+', '/' and '=', and the usual JavaScript escaping function turns these into "%2B", "%2F" and "%3D". A page may also append a parameter after '&', or a media fragment after '#'. The path itself is intact in all of these cases, but the code does not separate it from what surrounds it.

A small example shows the effect. The path "/a" encodes to "L2E=". If the payload is "L2E=", the present code returns "/a". If the page escapes the padding and the payload is "L2E%3D", the '%' is not a base64 character, so the present code returns the text "L2E%3D". The payload "L2E=#t=5" likewise comes back whole. In readFrameEffect this text then goes to networkStreamToCached, which leaves anything that is not a network address alone, so mediaPath ends up naming a file that does not exist.

I want the payload tidied before it is decoded: cut at the first '&' or '#', then resolve the percent escapes. Neither of these two characters belongs to the standard or the URL alphabet, so the cut cannot shorten a valid base64 text. The order matters as well. Cutting first means that only a literal separator ends the path, while an escaped "%26" or "%23" is treated as part of the payload, which is how a URL is normally read.

The tidying belongs in localPathFromUrl and not at the place in readFrameEffect that calls it. The function is a public static member of TyxProjectJson, so other readers of the project probably use it too, and they should all get the same answer for the same URL. I also don't want to put it into base64Decode, because percent escapes are a matter of URLs and that decoder serves texts that have nothing to do with them. The helpers can stay in the anonymous namespace, so no declaration changes.

The unescaping has to be careful with incomplete input. A '%' is replaced only if two hexadecimal digits of either case follow it, and otherwise it is copied as it stands. The bound is i + 2 < text.size(), so an escape that ends exactly at the end of the text is still resolved, which is the normal position for "%3D". A payload such as "L2E%3" keeps its '%' and is then rejected by the decoder, so a truncated escape does not turn into a guessed path.

The failure result needs some thought. If I passed the tidied text to the text form of base64Decode, a payload that is invalid for another reason would come back without its tail or with its escapes resolved, which differs from what callers get today. The std::string_view form throws instead, std::invalid_argument for a bad character and std::out_of_range for a last group of one character. Both derive from std::logic_error, so one handler covers them, and it returns the payload untouched. "L2E%3&x=1" therefore still gives "L2E%3&x=1".

Two cases go directly to the call that exists today. If the tidying changes nothing, the payload is handed to the text form of base64Decode exactly as before, so a URL in the plain form gets the same result by the same route. If nothing is left in front of the separator, as with the payload "#t=5", I also decode the original payload. It is invalid, so it comes back as "#t=5" as it does now, and an empty path is not made up for it.

I deliberately leave '+' alone. In form-encoded queries a '+' stands for a space, but here it is a character of the standard base64 alphabet, and translating it would break URLs that decode correctly today. The prefix test also stays as it is, so a bare prefix and a text that does not start with the prefix are still returned unchanged. That includes network addresses, whose own escapes and query must survive because the cache lookup works with the full address. I note this next to the lookup, since the two kinds of address now differ in how they are treated.

The cost is small. Each local-file URL gets one scan for a separator and one copy during the unescaping, and exceptions occur only for a payload that contains an escape or a tail and is still invalid. The new code needs std::string_view and std::logic_error, so I include their headers directly. The base64 header already declares a std::string_view overload, so the language version is no concern.

A test should call localPathFromUrl with the prefix followed by "L2E=", "L2E%3D", "L2E%3d", "L2E=#t=5" and "L2E%3D&x=1", and expect "/a" for all five. It should also pin the payloads that must come back as they are: "L2E%3", "L2E%3&x=1" and "#t=5". Finally, a network address with a "%20" and a query should come back unchanged, because that is the case a later simplification would most easily break.

@@ -1,5 +1,10 @@
 // Frame effects of effect stickers and the local-file URLs of the web pages.
 #include "tyxProjectjson/frame_effect.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tyxProjectjson/json_value.h"
 #include "tyxProjectjson/network_cache.h"
@@ -10,11 +15,57 @@
 namespace {
 
 constexpr const char* kLocalFileUrl = "https://file/?";
+// Neither character belongs to a base64 alphabet, so the first one found ends the encoded path:
+// '&' starts a further parameter and '#' a fragment.
+constexpr const char* kLocalFilePayloadEnd = "&#";
 // The lengths are written by hand and must match their strings, 14 and 6 characters, because the
 // prefix tests and the cuts after them use these numbers.
 constexpr size_t kLocalFileUrlLength = 14;
 constexpr const char* kFactoryPrefix = "movit.";
 constexpr size_t kFactoryPrefixLength = 6;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its percent escapes resolved. A '%' without two hexadecimal digits after it is kept.
+std::string unescapePercent(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The path in `payload`, the part of a local-file URL after its prefix. Pages may escape the base64
+// characters '+', '/' and '=', and may append parameters or a fragment. A payload that is not valid
+// base64 even without these is returned unchanged.
+std::string decodeLocalFilePayload(const std::string& payload) {
+  // The cut comes first, so that only a literal separator ends the path, not an escaped one.
+  const std::string encoded =
+      unescapePercent(payload.substr(0, payload.find_first_of(kLocalFilePayloadEnd)));
+  if (encoded.empty() || encoded == payload) return base64Decode(payload);
+  try {
+    // The view form throws on invalid input; the text form would return `encoded` instead.
+    return base64Decode(std::string_view(encoded));
+  } catch (const std::logic_error&) {
+    return payload;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +85,7 @@
   // unchanged.
   if (text.size() > kLocalFileUrlLength &&
       text.compare(0, kLocalFileUrlLength, kLocalFileUrl) == 0) {
-    return base64Decode(text.substr(kLocalFileUrlLength));
+    return decodeLocalFilePayload(text.substr(kLocalFileUrlLength));
   }
   return text;
 }
@@ -90,7 +141,8 @@
         pip.blendIntensity = jsonString(*blend, "intensity", "100");
       }
       // path has already been through localPathFromUrl, so the cache lookup sees the decoded path
-      // and not the page address.
+      // and not the page address. A network address is returned unchanged there, so it still has its
+      // own escapes and query here.
       pip.mediaPath = networkStreamToCached(*this, path);
       pip.alignName = normaliseEffectName(alignName);
       effect->effectItems.push_back(pip);
